The price tests mostly use quantities from inside a discount band and never try fewer than one user, so an off-by-one in a band limit or in the user range could go unnoticed. Check prices at the limits of the 10% and 25% bands, at the last undiscounted quantity and at 50 copies for a single user. Also check that user counts below 1 or above 20 cost the same as the nearest end of that range.

The rows around the 12-copy case check quantities such as 2, 5, 9, 12, 50 and 9999. Of these, 5, 9 and 50 sit on band limits, but 12 is in the middle of the 10% band, and the neighbouring rows have nothing at 25%. If the 10% band began at 11 copies or ended at 18, the 12-copy row would still give "US$96.30 each" and pass. On the user side, the 25 and 99 rows go above the top of the range, but those neighbouring rows have no count below 1. The header of computePriceCaptions says that any integer is accepted and that users are priced within 1 to 20, so the lower end deserves the same attention.

For the bands I extend the existing table, because its columns already cover all three captions and the numeric total. I keep the new rows at one user, so the list price is US$49.00 throughout and only the discount varies from row to row. Four copies must give "US$49.00 each" and "= US$196.00". Ten copies at 10% give US$44.10 each and US$441.00, and nineteen give US$837.90. Forty copies at 25% give US$36.75 each and US$1470.00, forty-nine give US$1800.75, and fifty drop to US$34.30 each and US$1715.00. All these unit prices are whole cents, so no row depends on how a half cent is rounded.

For users outside the range I prefer a comparison over more literal rows. The rule is that such a count is priced like the nearest end, and comparing two calls states exactly that. For example, 0 users with 7 copies must match 1 user with 7 copies in every field, and 21 users must match 20. With literals, the same strings would be repeated for each count, and the rule itself would have to be guessed from them. A comparison alone could pass if both calls were wrong in the same way, but the table's literal prices, including those for 1 and 20 users, guard against that.

I try each user count with 1, 7 and 60 copies, so the comparison covers an undiscounted order, the 5% band and a quantity beyond 50. The counts 0 and 21 lie directly next to the range and would expose an off-by-one, while -1, -50 and 1000 show that the distance from the range does not matter. The copies caption does not depend on users, yet I compare it as well, so that an out-of-range user count cannot disturb it unnoticed.

The total is a double, so I use EXPECT_DOUBLE_EQ for it, as the table's comment on orderTotal probably intends for all such checks. Each pass of the new loop needs a SCOPED_TRACE with both counts, because otherwise a failure would not say which combination broke. The opening comment of the test file summarises what is checked, so it has to mention the users outside the priced range too. Production code needs no change, since these expectations follow from the documented ranges and the existing discounts.

@@ -1,7 +1,8 @@
 /*
- * Checks computePriceCaptions over a table of user and copy counts, then leavesSingleCopy along a
- * sequence of copy captions, then that volumeDiscountMessage lists every discount band. Each table
- * row gives the price-each, copies and total captions together with the numeric order total.
+ * Checks computePriceCaptions over a table of user and copy counts and for users outside the priced
+ * range, then leavesSingleCopy along a sequence of copy captions, then that volumeDiscountMessage
+ * lists every discount band. Each table row gives the price-each, copies and total captions
+ * together with the numeric order total.
  */
 #include "app/PriceComputation.h"
 
@@ -35,6 +36,14 @@
         {1, 9, "US$46.55 each", "X9 - Dis  5.0%", "= US$418.95", 418.95},
         {2, 2, "US$79.00 each", "X 2", "= US$158.00", 158},
         {3, 12, "US$96.30 each", "X12 - Dis 10.0%", "= US$1155.60", 1155.6},
+        // Limits of the bands: up to 4 copies no discount, 10 to 19 copies 10%, 40 to 49 copies
+        // 25%, from 50 copies 30%.
+        {1, 4, "US$49.00 each", "X 4", "= US$196.00", 196},
+        {1, 10, "US$44.10 each", "X10 - Dis 10.0%", "= US$441.00", 441},
+        {1, 19, "US$44.10 each", "X19 - Dis 10.0%", "= US$837.90", 837.9},
+        {1, 40, "US$36.75 each", "X40 - Dis 25.0%", "= US$1470.00", 1470},
+        {1, 49, "US$36.75 each", "X49 - Dis 25.0%", "= US$1800.75", 1800.75},
+        {1, 50, "US$34.30 each", "X50 - Dis 30.0%", "= US$1715.00", 1715},
         {25, 3, "US$332.00 each", "X 3", "= US$996.00", 996},
         {20, 50, "US$232.40 each", "X50 - Dis 30.0%", "= US$11620.00", 11620},
         {99, 9999, "US$232.40 each", "X9999 - Dis 30.0%", "= US$2323767.60", 2323767.6},
@@ -48,6 +57,27 @@
         EXPECT_EQ(captions.copies, row.copiesCaption);
         EXPECT_EQ(captions.total, row.total);
         EXPECT_DOUBLE_EQ(captions.orderTotal, row.orderTotal);
+    }
+}
+
+TEST(PriceComputation, UsersOutsideTheRangeArePricedAtTheNearestEnd)
+{
+    // Users are priced within 1 to 20, whether or not the copies earn a discount.
+    struct UsersCase {
+        int users;
+        int nearest;
+    };
+    const std::vector<UsersCase> cases{{0, 1}, {-1, 1}, {-50, 1}, {21, 20}, {1000, 20}};
+    for (const UsersCase &c : cases) {
+        for (const int copies : {1, 7, 60}) {
+            SCOPED_TRACE(testing::Message() << c.users << " users, " << copies << " copies");
+            const PriceCaptions captions = computePriceCaptions(c.users, copies);
+            const PriceCaptions expected = computePriceCaptions(c.nearest, copies);
+            EXPECT_EQ(captions.priceEach, expected.priceEach);
+            EXPECT_EQ(captions.copies, expected.copies);
+            EXPECT_EQ(captions.total, expected.total);
+            EXPECT_DOUBLE_EQ(captions.orderTotal, expected.orderTotal);
+        }
     }
 }
 
